The sheet tests exercise the up-down control only with a page that lets each proposed step go ahead. A page may also refuse a step or change its size when it hears UDN_DELTAPOS, and no test would notice if the Qt side ignored either answer. Cover both: after a refused step the position stays put and the next step starts from it, and a step the page alters moves by the altered amount, with an arrow click and with an arrow key. The model, the buddy's text and the value given to screen readers must agree. Also check the second step's size in the existing arrow test.

TestPage::OnDeltaPos copies the NMUPDOWN it receives into m_heard.deltas and then sets *result to 0 unconditionally. Its comment says that a nonzero result would refuse the step, but the handler has no way to give one. The test page therefore exercises one of the answers a page can give, and the other contract stands only in a comment.

Notifications.h states that contract in full: the parent may change iDelta, and answering non-zero refuses the move. MessageTarget in Window.h repeats the refusal half. Both answers travel back from the handler to the control, through the LRESULT pointer in one case and through the structure itself in the other. A fault on that way back would go unnoticed as long as the page answers 0 and leaves iDelta alone.

The values make this concrete. The page calls SetRange(0, 5) and SetPos(2). Today a click on the up arrow proposes iDelta 1 from iPos 2, the handler answers 0, and the position becomes 3. If the control ignored the result, it would still become 3, so the outcome cannot tell a working refusal from a broken one. With a page that refuses, the same click has to leave 2, and with a page that doubles the step it has to give 4.

I want the test to choose the page's answer, so I give TestPage a small setting with three values: Allow, Refuse and Double. Allow is the default, which keeps the result at 0 and iDelta untouched for any test that does not ask for something else. An enum suits this better than a callback, because the handler stays readable in one place and each test names the behaviour it is about. A second page class would need its own message map and its own place in the sheet for a difference of two lines.

The order inside the handler matters. The record has to be taken before iDelta is altered, because deltas is meant to hold what the control proposed and not what the page made of it. With Double, the first entry therefore still reads iDelta 1 while the position moves by 2. That difference shows that the altered value was used and that the control did not simply send a bigger step.

Looking only at the buddy's text would be too weak for the refusal. A presenter could move the model and fail to refresh the edit, and the text would still say 2. I therefore read the position in three places at once: CSpinButtonCtrl::GetPos for the model, UpDownWidget::Value for what screen readers are told, and the text of the edit. A fixture helper returns them as a vector of int, which gtest prints element by element, so a failure shows which of the three disagrees.

The helper has to run inside the player's script, since the controls it reads belong to a page that is on screen only during the modal loop. The page offers the model's position through a small accessor, because m_spin is private and should stay so. The checks themselves wait until Run has returned, as the existing arrow test does with its EXPECT lines.

For the refusal I read the positions before the first click, so that an unchanged 2 afterwards is known to be the starting value. Then the page refuses a click on the up arrow, and after that it allows a click on the down arrow. The second notification must carry iPos 2 and iDelta -1, and the position must end at 1. If the refused step had leaked into the control's state, the second iPos would be 3 and the end would be 2. This also shows that a refusal affects one step only and does not leave the control stuck.

For the altered step I use both input paths. The click on the up arrow doubles 1 to 2 and goes from 2 to 4. The Down key in the edit, which UDS_ARROWKEYS hands to the up-down, then proposes -1 from 4, and the doubled step returns to 2. I infer that both paths probably share the code that sends the notification, but the player can use either, so it is worth pinning both. Ending at 2 again is not ambiguous, because the position after the click is recorded separately as 4.

I keep these steps inside the range of 0 to 5 on purpose. What should happen when a page enlarges a step past the limit is a question of clamping, which the headers do not settle for an altered iDelta, and a test should not guess at it. The comment beside SetRange already explains why the upward steps of the first test are not cut off, so I extend it to the doubled and refused steps. Otherwise somebody could narrow the range later without seeing what else depends on it.

The arrow test that exists already checks iPos and iDelta of the first notification but only iPos of the second. The second one comes from the Up key; it starts at 3 and the buddy ends at "4", so its iDelta has to be 1. I check that as well, which makes the key's proposal as well covered as the click's and gives the altered-step test a plain baseline to compare with.

Both new scripts close the sheet with Esc, so DoModal should answer IDCANCEL. Checking that result is little more than tidiness: if the script stopped early or never ran, PlaySheet would cancel the sheet after its patience ran out and DoModal would answer the same IDCANCEL, but the vectors not yet recorded would be empty and fail against the expected values. I assert that there are exactly two deltas before indexing them, as the existing test does, which also rules out a refused step being proposed a second time.

@@ -81,6 +81,13 @@
     int applied = 0;
 };
 
+// What the page answers to the step proposed in UDN_DELTAPOS.
+enum class StepAnswer {
+    Allow,   // the step goes ahead as proposed
+    Refuse,  // a nonzero result: the position stays
+    Double,  // the page writes twice the proposed step into iDelta
+};
+
 // One class serves both templates. The Heard it is given has to outlive it, as it keeps only a
 // reference.
 class TestPage : public CPropertyPage {
@@ -101,13 +108,19 @@
             m_combo.SetCurSel(0);
             m_spin.SubclassDlgItem(kUpDown, this);
             // With 0 to 5 and a start at 2, the two upward steps of the first test end at 4,
-            // inside the range, so neither is cut off.
+            // inside the range, so neither is cut off. The refused and doubled steps of the later
+            // tests stay between 1 and 4 for the same reason.
             m_spin.SetRange(0, 5);
             m_spin.SetPos(2);
         }
         return TRUE;
     }
     void OnOK() override { ++m_heard.applied; }
+
+    // Holds for the steps from now on, so a script can change it between two of them.
+    void AnswerSteps(StepAnswer answer) { m_stepAnswer = answer; }
+    // The model's position of the up-down; only while the first page's window exists.
+    int StepPosition() const { return m_spin.GetPos(); }
 
     // Reads the state while the click is being handled. An automatic check box has already toggled
     // by then, so the first click records BST_CHECKED.
@@ -115,10 +128,14 @@
     void OnSelChange() { m_heard.selections.push_back(m_combo.GetCurSel()); }
     void OnDeltaPos(NMUPDOWN* change, LRESULT* result)
     {
-        // Copied by value, since the structure belongs to the sender of the notification. The zero
-        // result lets the step go ahead; a nonzero one would refuse it.
+        // Copied by value, since the structure belongs to the sender of the notification, and
+        // before the page alters it, so `deltas` holds what the control proposed.
         m_heard.deltas.push_back(*change);
-        *result = 0;
+        if (m_stepAnswer == StepAnswer::Double) {
+            change->iDelta *= 2;
+        }
+        // A zero result lets the step go ahead; a nonzero one refuses it.
+        *result = m_stepAnswer == StepAnswer::Refuse ? 1 : 0;
     }
     // The page hides and disables controls, as a page does when a setting
     // makes others meaningless.
@@ -132,6 +149,7 @@
     Heard& m_heard;
     CComboBox m_combo;
     CSpinButtonCtrl m_spin;
+    StepAnswer m_stepAnswer = StepAnswer::Allow;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -180,6 +198,14 @@
     static Widget* Control(QDialog& dialog, int id, int page = 0)
     {
         return PageControl<Widget>(dialog, id, page);
+    }
+
+    // The up-down's position in each place that holds it: the model, what screen readers are told,
+    // and the text of the buddy.
+    std::vector<int> Positions(QDialog& dialog)
+    {
+        return {sheet.first.StepPosition(), Control<qtui::UpDownWidget>(dialog, kUpDown)->Value(),
+                Control<QLineEdit>(dialog, kEdit)->text().toInt()};
     }
 
     qtui::QtServices services;
@@ -226,6 +252,7 @@
     EXPECT_EQ(heard.deltas[0].iPos, 2);
     EXPECT_EQ(heard.deltas[0].iDelta, 1);
     EXPECT_EQ(heard.deltas[1].iPos, 3);
+    EXPECT_EQ(heard.deltas[1].iDelta, 1);
     EXPECT_EQ(buddyOnScreen.toStdString(), "4");
     EXPECT_EQ(heard.applied, 1);
 }
@@ -269,6 +296,58 @@
     });
     EXPECT_FALSE(editEnabled);
     EXPECT_FALSE(labelShown);
+}
+
+TEST_F(SheetTest, ARefusedStepLeavesThePositionForTheNextOne)
+{
+    std::vector<int> atStart;
+    std::vector<int> afterRefused;
+    std::vector<int> afterAllowed;
+    const INT_PTR result = Run([&](QDialog& dialog) {
+        auto* arrows = Control<qtui::UpDownWidget>(dialog, kUpDown);
+        atStart = Positions(dialog);
+        sheet.first.AnswerSteps(StepAnswer::Refuse);
+        QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+        afterRefused = Positions(dialog);
+        sheet.first.AnswerSteps(StepAnswer::Allow);
+        QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+        afterAllowed = Positions(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(atStart, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(afterRefused, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(afterAllowed, (std::vector<int>{1, 1, 1}));
+    const Heard& heard = sheet.heardFirst;
+    ASSERT_EQ(heard.deltas.size(), 2u);
+    EXPECT_EQ(heard.deltas[0].iPos, 2);
+    EXPECT_EQ(heard.deltas[0].iDelta, 1);
+    // Still 2: the refused step left nothing behind.
+    EXPECT_EQ(heard.deltas[1].iPos, 2);
+    EXPECT_EQ(heard.deltas[1].iDelta, -1);
+}
+
+TEST_F(SheetTest, AStepThePageAltersMovesByTheAlteredAmount)
+{
+    std::vector<int> afterClick;
+    std::vector<int> afterKey;
+    const INT_PTR result = Run([&](QDialog& dialog) {
+        sheet.first.AnswerSteps(StepAnswer::Double);
+        QTest::mouseClick(Control<qtui::UpDownWidget>(dialog, kUpDown)->UpButton(), Qt::LeftButton);
+        afterClick = Positions(dialog);
+        QTest::keyClick(Control<QLineEdit>(dialog, kEdit), Qt::Key_Down);  // UDS_ARROWKEYS
+        afterKey = Positions(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(afterClick, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(afterKey, (std::vector<int>{2, 2, 2}));
+    // The control proposes single steps; only the page makes them double.
+    const Heard& heard = sheet.heardFirst;
+    ASSERT_EQ(heard.deltas.size(), 2u);
+    EXPECT_EQ(heard.deltas[0].iDelta, 1);
+    EXPECT_EQ(heard.deltas[1].iPos, 4);
+    EXPECT_EQ(heard.deltas[1].iDelta, -1);
 }
 
 // One way to close the sheet, with the result DoModal should give for it. The name labels a failed
